When a template replacement turns out longer than the first buffer guess, the whole operation starts over: the matcher is reset and every match is searched for and expanded a second time. For an expensive pattern or a long subject that doubles the work, although the matches found the first time were right. A replacement should search its range once, however much the text grows. Text already built should be kept when more room is needed. The replaced text, the count, and the exception for a result that exceeds INT_MAX should stay as they are.

replaceAll guesses a capacity, allocates a QString of that size and calls run, which resets the matcher and lets ICU append every expanded match and then the tail. If any append reports U_BUFFER_OVERFLOW_ERROR, the note lambda only sets pass.overflow and goes on adding up lengths. The pass therefore continues to the end of the range purely to measure. replaceAll then discards the output, allocates pass.length + 8 units and calls run again from the beginning.

The cause is that overflow is handled at the level of the whole pass, while it occurs in a single append. Everything written before that append is correct, and the matcher already stands on the right match. Searching is usually the expensive part of a regex replacement, and it is exactly the part that the second pass repeats. There is also a time budget: findNext returns false once the operation has used up its time. If reset does not restart that budget, which still has to be checked, a second pass could probably stop earlier than the first one and return fewer replacements than were measured.

A larger first guess would not solve this. It would waste memory on the common short replacement, and a template such as "$0$0$0$0" could still exceed it. Expanding the templates in our own code would give exact lengths, but it would duplicate ICU's rules for "$n", "${name}" and backslashes and could drift away from them. I prefer to keep ICU doing the expansion and to change only what happens when one append does not fit.

ICU already supplies what I need for that. On overflow it returns the full length of the append, which is what the present summing relies on. The source of an append is the current match and the end of the previous one, and as far as I know only a new search moves those. Repeating the same append before the next findNext should therefore produce the same text. This is the one assumption about ICU that the approach rests on, so a test should exercise it directly.

Each append goes through one lambda in run, which takes destination and capacity afresh from output and pass.length. This matters for two reasons: ICU moves both values on even when it overflows, and growing the QString may move its storage. On overflow the lambda grows output and loops, and only a successful append is added to pass.length. Units partly written by the failed attempt are simply overwritten, because the next attempt starts at the same position.

For the growth step I take the larger of the needed length plus 8 and one and a half times the present size. Growing only to the needed length would reallocate for nearly every later match once the first guess is used up, so the copying could become quadratic. The price is that a result which had to grow may carry some unused capacity after the final resize, whereas the second pass today is sized closely. I accept that in exchange for not searching twice.

Take a subject of 100 "a" units, a pattern that matches each one, and a template of ten "x" units. The first guess is 186. Today the nineteenth append overflows at length 180, the pass goes on to measure 1000, and a second pass with 1008 units finds all 100 matches again. With the new behaviour the nineteenth append needs 190 units, so output grows to 279 and that append is repeated. Later growth goes to 418, 627, 940 and 1410. The result is the same 1000 units with a count of 100, but each match is found once and only five appends are repeated.

A replacement that fits follows the same path as before. For the subject "abc", the pattern "b" and the template "x", the guess is 22 units, nothing overflows, and both versions give "axc" with a count of 1.

The upper limit needs care, because today an overflowing result is refused when its length plus 8 exceeds INT_MAX. I cap the grown size at INT_MAX minus 8 and refuse any needed length above that, so the boundary stays at the same unit. pass.overflow now means that this limit was passed, and replaceAll turns it into the same InternalInconsistency exception with the same message. run returns at the append that passes the limit, so the refusal comes sooner and no further matches are searched. count is still assigned only after success.

Tests should pin down a replacement that overflows several times, one where only the tail overflows, and one where a single expanded match is much larger than the first guess. Each should compare the full text and the count, since a wrongly repeated append would show up as duplicated or missing text. A template with group references is worth including, because its expansion length varies by match. The comments that speak of a retry or another pass also have to change, as they would otherwise describe behaviour that is gone.

@@ -1,8 +1,8 @@
 /*
  * Builds the replaced text of a matcher's range in a buffer sized up front. run resets the
- * matcher, then has ICU append each match's expanded template and, last, the tail. ICU goes on
- * counting the needed length after the buffer is full. So when a pass overflows, replaceAll runs
- * again with that length plus a small margin.
+ * matcher, then has ICU append each match's expanded template and, last, the tail. When an append
+ * does not fit, ICU still returns its full length. So run grows the buffer and repeats that one
+ * append; the matches before it are neither searched for nor expanded again.
  */
 #include "catalogue/regex/TemplateReplacer.h"
 
@@ -16,7 +16,18 @@
 namespace {
 
 constexpr qint64 IntMax = std::numeric_limits<int32_t>::max();
+// Units left free beyond the needed length when the output grows.
+constexpr qint64 GrowthMargin = 8;
+// The longest text that an output which had to grow may hold.
+constexpr qint64 GrownMax = IntMax - GrowthMargin;
 const UChar EmptyTemplate[] = {0};
+
+// Grows by at least half, so that many small overflows do not each copy the whole text.
+// The needed length must not exceed GrownMax.
+qint64 grownCapacity(qint64 capacity, qint64 needed)
+{
+    return std::min(std::max(needed + GrowthMargin, capacity + capacity / 2), GrownMax);
+}
 
 } // namespace
 
@@ -32,23 +43,18 @@
     if (replacementLength >= IntMax || subjectLength / 2 + 2 * replacementLength >= IntMax)
         throw RegexFailure(Exception::RangeError,
                            QStringLiteral("Replacement string length exceeds INT_MAX."));
-    // Room for every match to grow a little; one more pass when that is not enough.
-    qint64 capacity =
+    // Room for every match to grow a little; run enlarges the output when that is not enough.
+    const qint64 capacity =
         std::min(2 * replacementLength + subjectLength + subjectLength / 2 + 16, IntMax);
     // First guess for a 100-unit subject and a 10-unit template: 20 + 100 + 50 + 16 = 186 units.
-    for (;;) {
-        QString output(capacity, Qt::Uninitialized);
-        const Pass pass = run(output);
-        if (!pass.overflow) {
-            output.resize(pass.length);
-            count = pass.count;
-            return output;
-        }
-        if (pass.length + 8 > IntMax)
-            throw RegexFailure(Exception::InternalInconsistency,
-                               QStringLiteral("Replaced string length exceeds INT_MAX."));
-        capacity = pass.length + 8;
-    }
+    QString output(capacity, Qt::Uninitialized);
+    const Pass pass = run(output);
+    if (pass.overflow)
+        throw RegexFailure(Exception::InternalInconsistency,
+                           QStringLiteral("Replaced string length exceeds INT_MAX."));
+    output.resize(pass.length);
+    count = pass.count;
+    return output;
 }
 
 TemplateReplacer::Pass TemplateReplacer::run(QString &output)
@@ -58,34 +64,44 @@
                                    ? EmptyTemplate
                                    : reinterpret_cast<const UChar *>(m_replacement.constData());
     const auto replacementLength = static_cast<int32_t>(m_replacement.size());
-    // ICU advances destination and lowers capacity after each append, so the next append continues
-    // where the last one stopped.
-    UChar *destination = reinterpret_cast<UChar *>(output.data());
-    auto capacity = static_cast<int32_t>(output.size());
     Pass pass;
-    // ICU keeps measuring once the output is full; too small a buffer costs a pass.
-    auto note = [&](int32_t appended, UErrorCode status) {
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-            pass.overflow = true;
-        else
-            m_matcher.check(status);
-        // Added even on overflow, so pass.length ends as the full length the output needs.
-        pass.length += appended;
+    // Runs one ICU append at the end of the text so far, again with more room if it overflows.
+    // False, with pass.overflow set, when the text would exceed GrownMax.
+    auto append = [&](auto icuAppend) {
+        for (;;) {
+            // Taken afresh each time: ICU moves both on, and growing may move the output's data.
+            UChar *destination = reinterpret_cast<UChar *>(output.data()) + pass.length;
+            auto capacity = static_cast<int32_t>(output.size() - pass.length);
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t appended = icuAppend(&destination, &capacity, &status);
+            if (status != U_BUFFER_OVERFLOW_ERROR) {
+                m_matcher.check(status);
+                pass.length += appended;
+                return true;
+            }
+            const qint64 needed = pass.length + appended;
+            if (needed > GrownMax) {
+                pass.overflow = true;
+                return false;
+            }
+            output.resize(grownCapacity(output.size(), needed));
+        }
     };
-    // Starts every pass at the range's beginning, so a retry sees the same matches as the first
-    // pass.
+    // Starts at the range's beginning, wherever the matcher stood before.
     m_matcher.reset();
     while (m_matcher.findNext()) {
         ++pass.count;
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t appended = uregex_appendReplacement(regex, replacement, replacementLength,
-                                                          &destination, &capacity, &status);
-        note(appended, status);
+        const bool fits = append([&](UChar **destination, int32_t *capacity, UErrorCode *status) {
+            return uregex_appendReplacement(regex, replacement, replacementLength, destination,
+                                            capacity, status);
+        });
+        if (!fits)
+            return pass;
     }
-    UErrorCode status = U_ZERO_ERROR;
     // Appends the text after the last match, up to the end of the range ICU was given.
-    const int32_t appended = uregex_appendTail(regex, &destination, &capacity, &status);
-    note(appended, status);
+    append([&](UChar **destination, int32_t *capacity, UErrorCode *status) {
+        return uregex_appendTail(regex, destination, capacity, status);
+    });
     return pass;
 }
 
